The tick marks on the slider-and-number control are only decoration. Page Up, Page Down and a paging click beside the slider handle move the value by a fixed ten, whatever tick spacing the page asked for, so a range of 0 to 24 with a tick every 6 pages to 10 and 20, between the marks. Paging should go to the next tick mark above or below, with the ends of the range as the last stops, both on the slider and with the page keys in the number box. A control without a tick spacing should page as it does now.

SetRange receives a tick spacing and passes it to setTickInterval, which in Qt only controls where the marks are drawn. The page step of a QSlider is a separate property with a default of 10, and neither the constructor nor SetRange sets it. The number box gets a step of 1.0 from SetRangeAndStep, and QAbstractSpinBox treats Page Up and Page Down as ten steps. So both halves of the control page by ten, and neither half uses nTick. The audio page passes a separate low, high and tick for each of its groups, so the spacing is meant to carry information about the range.

With SetRange(0, 24, 6) and the value at 0, three page moves on the slider give 10, 20 and 24 today. The marks are at 0, 6, 12, 18 and 24, so the first two moves land between marks. With the new behaviour, the moves from 0 give 6, 12, 18 and 24. From 8, Page Up gives 12 and Page Down gives 6, where today they give 18 and 0.

The obvious small remedy is to call setPageStep(nTick) in SetRange. I decide against it for two reasons. First, it keeps the offset of the starting value: from 8 with a spacing of 6 it goes to 14 and then 20, and never reaches a mark until the range ends. Second, Qt also uses the page step to limit how far one wheel event can move the slider, so a spacing of 1 would slow the wheel down. Leaving the page step alone keeps wheel scrolling exactly as it is.

Qt offers a better hook in actionTriggered. QAbstractSlider emits it after it has adjusted the slider position for an action but before it passes that position on as the value, and the documentation allows a handler to call setSliderPosition at that point. PageToTick does this for SliderPageStepAdd and SliderPageStepSub and ignores the other actions, so arrow keys, Home, End, dragging and the wheel are unaffected. While the handler runs, value() is still the old value, which is the right starting point for finding the next mark. The slider then emits valueChanged once with the final position, and that signal is already connected to OnSlider, so the report to the page needs nothing new.

The marks start at the lower limit and not at zero, because Qt draws them from the minimum. TickAbove therefore counts whole spacings from nLow, adds one and limits the result to nHigh. TickBelow subtracts one before it divides, so a value already on a mark goes to the previous mark and does not stay in place. For a range of -60 to 12 with a spacing of 10, Page Up from 5 gives 10 and the next one gives 12, because the mark at 20 would be outside the range. Page Down from 12 gives 10, and the next one gives 0.

The arithmetic uses long long, because the distance between two int limits can exceed what an int holds, and so can the mark computed just above the upper limit. TickBelow returns nLow at once when the value is at the lower limit, so its division always works on a distance that is not negative. At the upper limit TickAbove returns nHigh, and the slider does not move.

A tick spacing of zero or less must not reach the division. Qt stores a negative interval as 0, so a test of tickInterval() > 0 covers both cases. PageToTick returns early when there is no spacing and leaves the position that Qt has already set, which is the ordinary page step. The page key handling for the number box makes the same test and lets the spin box process the key itself, so such a control pages as before in both halves.

The number box needs its own treatment, since otherwise Page Up would do different things depending on which half has the focus. Giving the spin box a larger step is no answer, because its arrows must still move by 1. CPageKeys is a small event filter on m_pSpin that catches the two page keys and calls triggerAction on the slider, so the rule for finding the next mark exists only once. It belongs to the control as a child object, so it needs no separate clean-up, and it declares no signals, so it needs no Q_OBJECT.

One case needs care in that filter. A user can type 250 into a box whose upper limit is 100, and the value in use is then 100 while the text still says 250. Page Up at the limit leaves the slider where it is, so no valueChanged follows and nothing would refresh the text. The filter therefore calls SetValue with the current value after each page move. By its contract SetValue reports nothing, so the page does not receive an extra ValueEdited.

Tests should pin down the values above: 0 to 24 by 6 from both 0 and 8, and -60 to 12 by 10 around its uneven top. They should send the page keys to the slider and to the spin box and expect the same value, with one ValueEdited for each actual move and none at a limit. One more case should use a spacing of 0 and expect a move of ten. The constructor's own range of 0 to 100 by 10 gives the same results as today when paging starts on a mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +21,64 @@
 }
 } // namespace SliderSpin
 
+namespace
+{
+// The tick marks stand at nLow, nLow + nTick and so on; the ends of the range are stops too.
+int TickAbove(int nValue, int nLow, int nHigh, int nTick)
+{
+    const long long nCount = (static_cast<long long>(nValue) - nLow) / nTick + 1;
+    return int(std::min<long long>(nLow + nCount * nTick, nHigh));
+}
+
+int TickBelow(int nValue, int nLow, int nTick)
+{
+    if (nValue <= nLow)
+        return nLow;
+    const long long nCount = (static_cast<long long>(nValue) - nLow - 1) / nTick;
+    return int(nLow + nCount * nTick);
+}
+
+// Turns a page move of the slider into a move to the next tick mark. Called while the slider
+// still has its old value and only its position is new; without ticks that position stands.
+void PageToTick(QSlider* pSlider, int nAction)
+{
+    const int nTick = pSlider->tickInterval();
+    if (nTick <= 0)
+        return;
+    const int nValue = pSlider->value();
+    const int nLow = pSlider->minimum();
+    if (nAction == QSlider::SliderPageStepAdd)
+        pSlider->setSliderPosition(TickAbove(nValue, nLow, pSlider->maximum(), nTick));
+    else if (nAction == QSlider::SliderPageStepSub)
+        pSlider->setSliderPosition(TickBelow(nValue, nLow, nTick));
+}
+
+// Hands the page keys of the spin to the slider, so both halves page alike.
+class CPageKeys : public QObject
+{
+public:
+    explicit CPageKeys(CSliderSpin* pOwner) : QObject(pOwner), m_pOwner(pOwner) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        QSlider* pSlider = m_pOwner->Slider();
+        if (pEvent->type() != QEvent::KeyPress || pSlider->tickInterval() <= 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey != Qt::Key_PageUp && nKey != Qt::Key_PageDown)
+            return QObject::eventFilter(pWatched, pEvent);
+        pSlider->triggerAction(nKey == Qt::Key_PageUp ? QSlider::SliderPageStepAdd
+                                                      : QSlider::SliderPageStepSub);
+        // At a limit the slider stays put, but a typed text may still be past it.
+        m_pOwner->SetValue(m_pOwner->Value());
+        return true;
+    }
+
+private:
+    CSliderSpin* m_pOwner;
+};
+} // namespace
+
 CSliderSpin::CSliderSpin(QWidget* pParent)
     : QWidget(pParent), m_pSlider(new QSlider(Qt::Vertical, this)), m_pSpin(new CNumSpinCtrl(this))
 {
@@ -32,9 +91,12 @@
     pLayout->setSpacing(4);
     pLayout->addWidget(m_pSlider, 1, Qt::AlignHCenter);
     pLayout->addWidget(m_pSpin, 0, Qt::AlignHCenter);
+    connect(m_pSlider, &QSlider::actionTriggered, this,
+            [this](int nAction) { PageToTick(m_pSlider, nAction); });
     connect(m_pSlider, &QSlider::valueChanged, this, &CSliderSpin::OnSlider);
     connect(m_pSpin, &CNumSpinCtrl::TextChanged, this, &CSliderSpin::OnText);
     connect(m_pSpin->Edit(), &QLineEdit::editingFinished, this, &CSliderSpin::OnEditDone);
+    m_pSpin->installEventFilter(new CPageKeys(this));
     SetRange(0, 100, 10);
 }
 
@@ -44,6 +106,7 @@
     m_nLow = nLow;
     m_nHigh = std::max(nLow, nHigh);
     m_pSlider->setRange(m_nLow, m_nHigh);
+    // The tick marks are also the stops of a page move, see PageToTick.
     m_pSlider->setTickInterval(nTick);
     m_pSpin->SetRangeAndStep(m_nLow, m_nHigh, 1.0);
     --m_nSetting;
